The coin icon and the round backing of the nitro gauge are drawn as rounded boxes whose corner radius must equal half their side. The coin's two discs have that radius typed in by hand, so resizing one without its radius silently stops it being a circle. State the circle rule once and use it for all three discs. The interface must look exactly as it does now.

The interface has no circle primitive, so a disc is a UiItem with a square rect and a cornerRadius of half its side. The present lines build that three times. The coin sets px(44) for the side and px(22) for the radius, coinInner sets px(26) and px(13), and gaugeBack derives its radius from gaugeBack.rect.width. The first two depend on someone keeping two literals in step, and a comment has to explain why 22 and 13 are the right numbers.

I want a small local lambda, disc, that takes the top left corner, one side length and a colour. It fills in a square rect, sets the radius to half the side and pushes the item. With a single side length, a caller can pass neither a non-square box nor a mismatched radius. Passing a Rect, as panel does, would leave both width and height open, so the helper would have to trust that they agree. Reusing panel itself is wrong here, because it probably adds a shadow under its body, and these discs have none.

A centre and a radius would be the more usual description of a circle, but the existing positions are all top left corners with insets. Converting them could change the last bit of a coordinate at some scales, and the aim is identical output. Halving the side is safe: px is probably a plain multiplication by a scale, and since 44 is twice 22, half of px(44) is then the same float as px(22). The same holds for 26 and 13. The gauge is square, px(190) each way, so one side length describes its backing fully.

Take a scale of 1, where px(v) is v. The coins panel starts at (24, 20), so the coin is at (34, 30) with side 44 and radius 22, and the inner disc is at (43, 39) with side 26 and radius 13. For a height of 720 the gauge starts at (36, 494), so its backing is at (28, 486) with side 206 and radius 103. The present lines and the new ones both give these values. The difference shows when the design changes: enlarging the coin to px(48) today leaves the radius at 22, which is a box with slightly flattened sides, whereas disc gives 24.

The order in the list matters, because UI items are drawn in list order with later ones on top. The outer coin must still come before the inner one, and the gauge backing before the ring. coinInner is a copy of coin today, but the coin sets only rect, color and cornerRadius, and the copy overwrites all three, so starting from a fresh UiItem loses nothing. A test could fill a frame using NullTextShaper, find these three items by colour and size, and check that each has equal width and height, a radius of half the width, and its present place in the order.

@@ -487,23 +487,24 @@
         style.align = a;
         ui.push_back(makeTextItem(text.rasterize(str, style), box, a, v, c));
     };
+    // Adds a filled circle, given the top left corner and the side of the square around it, all in
+    // pixels. A corner radius of half the side is what turns the rounded box into a circle.
+    auto disc = [&](float x, float y, float side, Color c) {
+        UiItem item;
+        item.rect = {x, y, side, side};
+        item.color = c;
+        item.cornerRadius = side * 0.5f;
+        ui.push_back(item);
+    };
     const Color navy(0.07f, 0.12f, 0.26f, 0.78f);
 
     // Top bar: coins, level and progress, pause.
     Rect coins{px(24), px(20), px(250), px(64)};
     panel(coins, navy, px(32));
-    UiItem coin;
-    coin.rect = {coins.x + px(10), coins.y + px(10), px(44), px(44)};
-    coin.color = Color::hex(0xffc83d);
-    // Half the side of the 44-unit square, which makes it a circle. The inner disc is inset by 9
-    // on each side, leaving 26, and uses 13 in the same way.
-    coin.cornerRadius = px(22);
-    ui.push_back(coin);
-    UiItem coinInner = coin;
-    coinInner.rect = {coin.rect.x + px(9), coin.rect.y + px(9), px(26), px(26)};
-    coinInner.color = Color::hex(0xffe082);
-    coinInner.cornerRadius = px(13);
-    ui.push_back(coinInner);
+    // The inner disc is inset by 9 on each side of the 44-unit coin, leaving 26.
+    const float coinX = coins.x + px(10), coinY = coins.y + px(10);
+    disc(coinX, coinY, px(44), Color::hex(0xffc83d));
+    disc(coinX + px(9), coinY + px(9), px(26), Color::hex(0xffe082));
     label("12,450", {coins.x + px(66), coins.y, px(170), coins.height}, 30, FontWeight::Bold, TextAlign::Left,
           Color::white());
 
@@ -543,11 +544,7 @@
     // Radial nitro gauge.
     float nitro = 0.5f + 0.45f * std::sin(t * 0.9f + 1.0f);
     Rect gauge{px(36), float(height) - px(226), px(190), px(190)};
-    UiItem gaugeBack;
-    gaugeBack.rect = {gauge.x - px(8), gauge.y - px(8), gauge.width + px(16), gauge.height + px(16)};
-    gaugeBack.color = navy;
-    gaugeBack.cornerRadius = gaugeBack.rect.width * 0.5f;
-    ui.push_back(gaugeBack);
+    disc(gauge.x - px(8), gauge.y - px(8), gauge.width + px(16), navy);
     UiItem ring;
     ring.rect = gauge;
     ring.texture = mRingTextureUi.get();
